A demonstration command in brackets with text after the closing bracket, such as "MouseMove(10, 20);", passes the bracket and the semicolon on as parameter text. That text should be ignored, so the command gets just 10 and 20. Lines ending in ")" must read as they do today.

ParseLine drops the opening "(" and then looks at the last character of the rest that is neither a space nor a tab. It cuts the text there only if that character is ")". For "MouseMove(10, 20);" the last such character is ";", so no cut happens and params.Parse receives "10, 20);". Parse treats anything that is not a number, a quoted string, "true" or "false" as a bare word, so the second value probably arrives as a string or is followed by a stray one. "MouseMove();" shows it more plainly: Parse receives ");" and makes a string parameter where there should be none.

The bracketed form looks like a function call, so a trailing semicolon is an easy slip. Stripping a final ";" would handle that one character but not a short remark after the bracket. Cutting at the last ")" anywhere in the text would break a line whose bracket is never closed, such as Message("Smile :)", 5, because that ")" belongs to the quoted text. I therefore scan for the ")" that really closes the list, skipping quoted strings in either quote style and counting inner brackets.

I use the scan only when the last non-blank character is not ")". A line that ends in ")" keeps its cut at that final bracket, so an odd bare word with an unbalanced bracket in it still reads the same. When the scan finds nothing, the text goes to Parse whole, as it does now. That covers a missing closing bracket, and also an apostrophe inside a bare word that opens a quote which never closes. With the new lines, "10, 20);" is cut to "10, 20", and ");" becomes empty, so Parse is not called at all.

Tests should pin down "MouseMove(10, 20);" giving the numbers 10 and 20 and no third value, and "MouseMove();" giving no parameters. A quoted ")" before the real closing bracket, as in Message("a) b"); should stay within the text. A line without a closing bracket and a line ending in ")" plus blanks should give the same parameters as before.

@@ -15,6 +15,26 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the ")" that closes a parameter list whose "(" is already removed; quoted strings and inner
+// brackets are skipped. npos when the list is not closed.
+std::size_t FindClosingBracket(std::string_view text) {
+    char quote = '\0';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // "name = value" -> "name=value" (the first "=" only).
 AnsiString JoinAroundEquals(const AnsiString& line) {
@@ -211,8 +231,10 @@
     std::string_view rest = line.substr(i);
     if (!rest.empty() && rest.front() == '(') {
         rest.remove_prefix(1);
-        const std::size_t close = rest.find_last_not_of(" \t");
-        if (close != std::string_view::npos && rest[close] == ')') rest = rest.substr(0, close);
+        std::size_t close = rest.find_last_not_of(" \t");
+        // Text after the closing bracket, as in "MouseMove(10, 20);", is not a parameter.
+        if (close != std::string_view::npos && rest[close] != ')') close = FindClosingBracket(rest);
+        if (close != std::string_view::npos) rest = rest.substr(0, close);
     }
     if (!rest.empty()) params.Parse(rest);
     return true;
